The sound lead-in can return samples that sit in the wrong place. When an audio packet from the start of a movie fails to decode, or a stretch of sound is missing between two decoded frames, the function carries on and lets later samples close the gap. The caller then puts them in place of libVLC's samples at a position where they do not belong, which is worse than leaving libVLC's own start alone. Return a lead-in only when its samples form one unbroken run, and otherwise return nothing. Movies with intact sound must get the same samples as today.

The lead-in is a replacement: the sound queue puts these samples over the first ones libVLC hands out, so sample n of the result has to be sample n of the movie's sound. The present loop does not guarantee that. It counts how many samples are in `out` and stops when there are enough, but it never asks whether they are consecutive. Any sound that goes missing on the way silently moves everything after it forward.

There are two ways for sound to go missing. The first is a decoding failure. `sent` is false both for a packet of another stream and for a packet of ours that `avcodec_send_packet` refuses, and in both cases the loop just reads the next packet. The inner loop likewise ends on every negative result of `avcodec_receive_frame`, so a real decoding error looks the same as the ordinary request for more input. The second is a hole in the stream itself, where every packet decodes but the time of one frame is well past the end of the frame before it.

Take a request for 768 frames and an AAC movie with 1024 samples per packet, whose first kept packet is damaged and is refused by the decoder. Today nothing is appended for it, the next packet decodes, and its first 768 samples fill `out`. The result has the full length and looks valid, but it holds the sound from sample 1024 onwards. With the new code the refused packet ends the work and the result is empty, so libVLC's own samples stay.

For the hole, take a request for 1536 frames with a time base of 1/48000, a first frame at time 0 and a second at 2048. Today the second frame's samples land at position 1024, a whole packet too early. With the new code the first frame ends at 1024, the second starts 1024 samples later than that, and this is beyond what I allow between neighbours, so the result is again empty.

I considered filling the hole with silence and keeping the rest. That would put the later samples in the right place, but the silence would also overwrite whatever libVLC produced there, and libVLC's output may well be better than nothing. Returning nothing is already the function's answer when it cannot deliver, for example for a sound shorter than the lead-in, so callers need no new case. Skipping the check and only handling decoding failures would be smaller, but it would leave the second example wrong.

The state now consists of the samples, the length wanted, the channel count and the end of the last frame. I group these in a small `LeadIn` struct instead of passing four loose arguments around. Its `Complete()` also replaces the comparison with `static_cast<size_t>(frames) * kChannels`, which the code spells out separately in the append loop, the read loop and the final check. `Append` keeps its conversion as it is and only takes its limits from the struct.

The continuity check needs a tolerance, because not every container counts time in samples. With a time base of one millisecond, 1024-sample frames have the times 0, 21 and 43. In samples these are 0, 1008 and 2064, while the ends of the preceding frames are 1024 and 2032, so intact sound shows differences of 16 and 32. A millisecond is 48 samples and a missing AAC frame is normally 1024, so a limit of 256 sits comfortably between rounding and real loss. Each frame is compared with the one directly before it, so the rounding does not add up over a longer lead-in.

The check compares neighbours and does not demand that the first frame starts at time 0. A container can describe the encoder's priming in different ways, and after the skipped samples the first kept frame may carry a time other than 0 although the sound is fine. Rejecting such a file would take away a lead-in that works today. A frame with no timestamp is assumed to follow the previous one, since there is nothing to measure it by.

The edit list needs some care. When it cuts into the middle of a packet, the decoder shortens the frame, and it can only move the frame's time on accordingly if `pkt_timebase` is set, which the present code does not do. Suppose 900 samples are skipped from a packet at time -900. With the time base set, the frame has 124 samples, starts at 0 and ends at 124, exactly where the next packet begins. Without it the frame would keep the time -900, appear to end at -776, and the next frame would look 900 samples late. So I set `pkt_timebase` from the stream before opening the decoder. That affects the times of the frames and not their samples.

In the new `DecodePacket`, `AVERROR(EAGAIN)` from `avcodec_receive_frame` is the normal end of a packet's output. The discarded priming packet should take this route too: it decodes, yields no frame, and the loop goes on. Any other negative result, a packet marked with `AV_PKT_FLAG_CORRUPT`, or a frame whose samples are not floats gives up. Packets of other streams are not looked at, so damaged video does not cost the movie its lead-in. The function also stops receiving as soon as the lead-in is complete, so a break after the requested length has no effect.

For intact sound the same frames reach the same conversion in the same order, so the result does not change. A request for 0 frames is complete before the first read and still returns an empty vector. A read that ends early, whether at the end of the file or at the deadline, still leaves the lead-in incomplete and returns nothing.

The tests should pin down both failures: a movie whose first kept audio packet is damaged, and one whose audio times jump by a whole packet inside the requested length, each expected to be empty. A jump beyond the requested length should still give the full lead-in. An intact movie with a millisecond time base is worth a case of its own, because it is the one a tighter tolerance would break, and so is an edit list that cuts into a packet. The existing comparison of an intact MP4 with its expected samples should pass as it is.

@@ -3,12 +3,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "util/movie_file.h"
 
@@ -19,6 +22,10 @@
 // Reading a few frames takes milliseconds; a file that takes longer (a
 // share that stalls, a stream without end) is given up.
 constexpr auto kMostReading = std::chrono::seconds(5);
+// How far from the end of the frame before it a frame may start and still
+// follow it, in samples: a time base may round (a millisecond is 48 samples),
+// while a lost AAC frame moves the next one by 1024.
+constexpr int64_t kMostDrift = 256;
 
 int PastDeadline(void* deadline)
 {
@@ -51,19 +58,63 @@
     return static_cast<int16_t>(std::lround(scaled));
 }
 
-// Appends a decoded frame's samples, both channels (a mono one twice), up
-// to `frames` in all.
-void Append(const AVFrame& decoded, int channels, unsigned frames, std::vector<int16_t>& out)
+// The lead-in as it grows: one run of samples without a break.
+struct LeadIn {
+    size_t wanted; // samples in all, both channels counted
+    int channels;  // of the decoded sound
+    std::vector<int16_t> samples = {};
+    int64_t end = AV_NOPTS_VALUE; // of the last decoded frame, in samples of one channel
+
+    bool Complete() const { return samples.size() >= wanted; }
+};
+
+// Whether a decoded frame starts where the one before it ended; notes its
+// own end for the next. A frame without a time is taken to follow.
+bool Follows(const AVFrame& decoded, AVRational timeBase, LeadIn& leadIn)
 {
+    const int64_t start =
+        decoded.pts == AV_NOPTS_VALUE ? leadIn.end : av_rescale_q(decoded.pts, timeBase, AVRational{1, kRate});
+    const bool follows = leadIn.end == AV_NOPTS_VALUE || std::abs(start - leadIn.end) <= kMostDrift;
+    leadIn.end = start == AV_NOPTS_VALUE ? start : start + decoded.nb_samples;
+    return follows;
+}
+
+// Appends a decoded frame's samples, both channels (a mono one twice),
+// until the lead-in is complete.
+void Append(const AVFrame& decoded, LeadIn& leadIn)
+{
+    const int channels = leadIn.channels;
     const bool planar = decoded.format == AV_SAMPLE_FMT_FLTP;
-    for (int i = 0; i < decoded.nb_samples && out.size() < static_cast<size_t>(frames) * kChannels; ++i) {
+    for (int i = 0; i < decoded.nb_samples && !leadIn.Complete(); ++i) {
         for (int c = 0; c < kChannels; ++c) {
             const int from = std::min(c, channels - 1);
             const float sample = planar ? reinterpret_cast<const float*>(decoded.extended_data[from])[i]
                                         : reinterpret_cast<const float*>(decoded.extended_data[0])[i * channels + from];
-            out.push_back(S16Of(sample));
+            leadIn.samples.push_back(S16Of(sample));
         }
     }
+}
+
+// Decodes a packet of the sound onto the lead-in. False when the run breaks
+// there: a damaged packet, a frame that does not follow, samples not in float.
+bool DecodePacket(const AVPacket& packet, AVCodecContext& decoder, AVFrame& decoded, LeadIn& leadIn)
+{
+    if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0 || avcodec_send_packet(&decoder, &packet) < 0) {
+        return false;
+    }
+    while (!leadIn.Complete()) {
+        const int received = avcodec_receive_frame(&decoder, &decoded);
+        if (received == AVERROR(EAGAIN)) {
+            return true; // it wants the next packet
+        }
+        if (received < 0 || (decoded.format != AV_SAMPLE_FMT_FLTP && decoded.format != AV_SAMPLE_FMT_FLT) ||
+            !Follows(decoded, decoder.pkt_timebase, leadIn)) {
+            return false;
+        }
+        Append(decoded, leadIn);
+        av_frame_unref(&decoded);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,8 +149,12 @@
         return {};
     }
     const std::unique_ptr<AVCodecContext, DecoderFree> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), &parameters) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), &parameters) < 0) {
+        return {};
+    }
+    // With it the decoder moves a frame's time on by the samples it leaves out.
+    decoder->pkt_timebase = input->streams[stream]->time_base;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         return {};
     }
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -107,24 +162,19 @@
     if (!packet || !decoded) {
         return {};
     }
-    std::vector<int16_t> out;
-    out.reserve(static_cast<size_t>(frames) * kChannels);
+    LeadIn leadIn{static_cast<size_t>(frames) * kChannels, channels};
+    leadIn.samples.reserve(leadIn.wanted);
     // The demuxer hands the priming frame first, marked to be decoded and
     // left out; the decoder leaves out the samples the edit list skips.
-    while (out.size() < static_cast<size_t>(frames) * kChannels && av_read_frame(input.get(), packet.get()) >= 0) {
-        const bool ours = packet->stream_index == stream;
-        const bool sent = ours && avcodec_send_packet(decoder.get(), packet.get()) >= 0;
+    while (!leadIn.Complete() && av_read_frame(input.get(), packet.get()) >= 0) {
+        const bool unbroken = packet->stream_index != stream || DecodePacket(*packet, *decoder, *decoded, leadIn);
         av_packet_unref(packet.get());
-        while (sent && avcodec_receive_frame(decoder.get(), decoded.get()) >= 0) {
-            if (decoded->format != AV_SAMPLE_FMT_FLTP && decoded->format != AV_SAMPLE_FMT_FLT) {
-                return {};
-            }
-            Append(*decoded, channels, frames, out);
-            av_frame_unref(decoded.get());
+        if (!unbroken) {
+            return {}; // later samples would move up into the place of the lost ones
         }
     }
-    if (out.size() < static_cast<size_t>(frames) * kChannels) {
+    if (!leadIn.Complete()) {
         return {}; // a sound shorter than the lead-in: nothing to put in place
     }
-    return out;
+    return std::move(leadIn.samples);
 }
